With school-week counting, a holiday week before the reference date gets the letter of the school week after it, while a holiday week after the reference date keeps the letter of the school week before it. Looking back over a holiday can therefore show the wrong timetable. A holiday week on either side of the reference week should take the letter of the last school week before it. Working out the letter should also not get slower the further the date lies from the reference date. The reference week itself stays A, and school weeks keep their present letters.

`weekOf` first turns both dates into Mondays, `from` for the reference and `to` for the date, and takes their distance in weeks. For school-week counting it then corrects that distance by the number of holiday weeks in between. An even result is A, an odd one is B. The correction is where both problems sit.

The present loop checks the Mondays from the earlier of the two weeks up to, but not including, the later one. After the reference, the date's own week is the later one, so a separate condition adds it when it is a holiday week. Before the reference, the date's own week is the earlier one, so the loop counts it already. The comment there says as much and treats the two cases as equivalent, but they are not.

The sign makes the difference. After the reference, `weeks` is positive, and taking off the date's own holiday week moves the result back to the school week before it, which is intended. Before the reference, `weeks` is negative, and taking off the own week moves the result towards 0, which means towards the school week after it. The interface promises that a date in a holiday week follows the last school week before it, so the result before the reference is wrong.

An example shows it. The reference is Monday 2 September 2024, and one period runs from 22 July to 30 August 2024, which is six holiday weeks. For 28 August, `to` is 26 August and `weeks` is -1. The present loop counts that week as a holiday week, so the result is 0 and the letter is A. The last school week before the holiday starts on 15 July. It has `weeks` at -7 and six holiday weeks after it, which gives -1 and the letter B. The holiday week should therefore be B as well.

The remedy is to leave the date's own week in the distance when the date lies before the reference, and to take off only the holiday weeks that follow it. The range then starts one week after `to` and ends before `from`. For 28 August that range is empty, the result stays -1 and the letter is B. For 24 July, `weeks` is -6 and five holiday weeks follow, which again gives -1 and B, where the present code gets -6 plus 6 and answers A. For the school week of 15 July the range still holds all six holiday weeks, so it stays B.

After the reference, the range runs from `from` up to, but not including, the week after `to`. These are the same weeks that the loop and the separate condition cover together today, so no result on that side changes. A school week before the reference also keeps its result, because leaving it out of a count of holiday weeks makes no difference. What changes is the result for holiday weeks before the reference.

The reference week needs a decision of its own. Today the distance is 0 there and the loop does not run, so the answer is A even if the week is a holiday week. `reference` is declared as a date in an A week, so I keep that answer and return it as soon as `to == from`. Without this early return, the new range starting at `next` would run backwards from the week after the reference to the reference, which is empty but confusing to read. With it, the two remaining branches mean strictly after and strictly before.

The second problem is the cost. The loop visits every week between the two dates and tests weekdays against the periods. `DateText::tryParse` accepts a year of three digits, so a mistyped reference in the year 202 is a valid date, and a date in 2024 then takes about 95,000 passes for each call. `TimetableStore` asks for the week of individual days, so this work is probably repeated many times. The number of holiday weeks can be worked out from the periods themselves, which are few.

I could fix only the letter by starting the loop one week later, but the cost would stay as it is. Remembering counts between calls would need a rule for when the periods change. Counting from the periods needs neither, and it gives `isHolidayWeek` and `weekOf` one shared definition of a holiday week.

For that count, the periods must first be made into separate spans. The present test checks each weekday on its own, so a week is a holiday week even if one period covers Monday to Wednesday and another covers Thursday and Friday. Counting per period would miss such a week, and overlapping periods would count a week twice. `holidaySpans` therefore sorts the periods and joins those that overlap or touch. After that, five covered days in a row always lie inside one span.

Within a span, the first possible Monday is `mondayOf` of the first day plus 6, and the last one is `mondayOf` of the last day minus 4, because the Friday must still lie inside. For 22 July to 30 August these are 22 July and 26 August, which are 35 days apart, and 35 / 7 + 1 gives 6. If the span is too short for a whole school week, the last Monday comes before the first and the span adds nothing. Two periods separated only by a weekend stay two spans, which does no harm, since Saturday and Sunday are not part of the test.

The periods are cut to the requested range before they are joined. The range always starts on a Monday and ends on a Sunday, so cutting never splits a week. A period outside the range, or one whose last day comes before its first, ends up with its bounds in the wrong order and is dropped. It contains no day under `contains` today either. An empty list gives no spans and a count of 0, so no week is a holiday week, as now.

Tests should pin down the dates above: 28 August and 24 July give B, 15 July gives B, and 2 September gives A. A holiday week after the reference should still match the school week before it, and a reference inside a holiday week should still give A for its own week. For the count, I would test a week covered by two adjoining periods, two overlapping periods, a period from Tuesday to the next Thursday that holds no full school week, and a very distant reference compared with a plain week-by-week count.

@@ -12,6 +12,30 @@
 // section.
 const QString Section = QStringLiteral("WOCHEN");
 
+// The days from `first` to `last` that lie in a holiday period, as spans in date order. Periods
+// that overlap or follow each other without a free day between them become one span, so a run of
+// holiday days always lies inside a single span.
+std::vector<HolidayStore::Days> holidaySpans(QDate first, QDate last, const std::vector<HolidayStore::Days> &holidays)
+{
+    std::vector<HolidayStore::Days> periods;
+    for (const HolidayStore::Days &period : holidays) {
+        const HolidayStore::Days days{std::max(period.first, first), std::min(period.last, last)};
+        // A period outside the range, or one that ends before it starts, holds no day here.
+        if (days.first <= days.last)
+            periods.push_back(days);
+    }
+    std::sort(periods.begin(), periods.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<HolidayStore::Days> spans;
+    for (const HolidayStore::Days &days : periods) {
+        if (!spans.empty() && days.first <= spans.back().last.addDays(1))
+            spans.back().last = std::max(spans.back().last, days.last);
+        else
+            spans.push_back(days);
+    }
+    return spans;
+}
+
 QDate mondayOf(QDate date)
 {
     // Qt numbers Monday 1 to Sunday 7, so a Thursday (4) steps back 3 days and a Monday steps back
@@ -19,16 +43,21 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
-// Saturday and Sunday are not looked at, and one weekday outside every period ends the check with
-// false. With an empty list, no week is a holiday week.
-bool holidayWeek(QDate monday, const std::vector<HolidayStore::Days> &holidays)
+// How many of the weeks from the Monday `first` up to, but not including, the Monday `end` are
+// holiday weeks. Monday to Friday must all lie in the periods; Saturday and Sunday do not matter.
+// The work depends on the number of periods, not on the length of the range.
+qint64 holidayWeeksIn(QDate first, QDate end, const std::vector<HolidayStore::Days> &holidays)
 {
-    for (int day = 0; day < 5; ++day) {
-        const QDate date = monday.addDays(day);
-        if (std::none_of(holidays.begin(), holidays.end(), [&](const auto &period) { return period.contains(date); }))
-            return false;
+    qint64 weeks = 0;
+    for (const HolidayStore::Days &span : holidaySpans(first, end.addDays(-1), holidays)) {
+        // The first Monday on or after the start of the span, and the last Monday whose Friday
+        // still lies in it. A span without a whole school week has them in the wrong order.
+        const QDate firstMonday = mondayOf(span.first.addDays(6));
+        const QDate lastMonday = mondayOf(span.last.addDays(-4));
+        if (firstMonday <= lastMonday)
+            weeks += firstMonday.daysTo(lastMonday) / 7 + 1;
     }
-    return true;
+    return weeks;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
 
 bool SchoolWeeks::isHolidayWeek(QDate date, const std::vector<HolidayStore::Days> &holidays)
 {
-    return holidayWeek(mondayOf(date), holidays);
+    const QDate monday = mondayOf(date);
+    return holidayWeeksIn(monday, monday.addDays(7), holidays) > 0;
 }
 
 bool SchoolWeeks::isStored(const ProfileFile &ini)
@@ -82,27 +112,27 @@
         return Week::A;
     const QDate from = mondayOf(options.reference);
     const QDate to = mondayOf(date);
+    // The reference date lies in an A week by definition, even when that week is a holiday week.
+    if (to == from)
+        return Week::A;
     // The difference between two Mondays divides by 7 exactly. It is negative when the date lies
     // before the reference.
     qint64 weeks = from.daysTo(to) / 7;
     if (options.counting == Counting::SchoolWeeks) {
         // Only the school weeks between the two count; the date's own week, when it is a
         // holiday week, keeps the week of the last school week before it.
-        const QDate first = std::min(from, to);
-        // The Mondays from the earlier week up to, but not including, the later one are checked.
-        // Before the reference, this range starts at the date's own week, so that week is already
-        // counted here.
-        const QDate last = std::max(from, to);
-        qint64 holidayWeeks = 0;
-        for (QDate monday = first; monday < last; monday = monday.addDays(7)) {
-            if (holidayWeek(monday, holidays))
-                ++holidayWeeks;
-        }
-        // Example: reference week W0 and school week W1, with the date in holiday week W2. Then
-        // weeks is 2 and holidayWeeks is 1, giving 1, so the date gets B like W1.
-        if (to > from && holidayWeek(to, holidays))
-            ++holidayWeeks; // a holiday week counts like the school week before it
-        weeks = weeks >= 0 ? weeks - holidayWeeks : weeks + holidayWeeks;
+        // After the reference, the date's own holiday week is therefore taken off the count.
+        // Before the reference, weeks is negative and taking a week off leads towards the later
+        // school week, so only the holiday weeks after the date's own week are taken off.
+        const QDate next = to.addDays(7);
+        // Example after: reference week W0, school week W1 and the date in holiday week W2. Then
+        // weeks is 2 and one holiday week is taken off, giving 1, so the date gets B like W1.
+        if (to > from)
+            weeks -= holidayWeeksIn(from, next, holidays);
+        // Example before: school week W-2, holiday week W-1 and reference week W0. W-2 gives
+        // -2 + 1 and W-1 gives -1 + 0, so both are B.
+        else
+            weeks += holidayWeeksIn(next, from, holidays);
     }
     // On a negative count, % gives 0 or -1, so -3 gives -1, which is not 0, and the date is B.
     return weeks % 2 == 0 ? Week::A : Week::B;
